The schedule tests repeat the same mechanics in several places. The move tests set the current point through a cast, run a move and read the point back by hand in both loops. The texts test checks elapsed time, load and holding time field by field for the point boxes and again for the spin labels. The plan builder repeats one index conversion for three fields. Please simplify this so that each check reads as inputs and expected result. The cases, expected values and failure message of the move table must stay as they are.

The schedule tests check the right things, but the mechanics take up more room than the expectations. Each iteration of the case loop builds a plan, casts `c.from` into `CurrentPoint`, calls the move through the function pointer and then compares `CurrentPoint` with `c.to`. The round-trip loop over 40 points does the same by hand, with two moves instead of one. What a reader wants to see is one relation, that a given move from a given row ends on a given row, and in both loops it is spread over several statements.

I want that relation to be a function, `PointAfter`, which takes the table, the starting row and the move, and returns the resulting row. The cast to `std::int16_t` then stands in one place, next to the field that needs it. Changing `from` in `Case` to `std::int16_t` would also remove a cast, but it would leave the set, move and read sequence duplicated, so it solves the smaller half of the problem. Because the helper's parameter and the `Case` member share the function pointer type, I give that type the name `Move` and use it in both.

For the table of cases, the row with 10 points, `MoveToNextPoint`, 32767 and 0 shows that nothing shifts. Today the loop stores 32767 in `CurrentPoint`, calls the move and expects 0. With the helper, 32767 goes through the same cast, the same move runs on a plan of 10 points, and the returned row is compared with 0. The value 32767 still fits `std::int16_t`, and the row starting at -5 keeps its sign. The streamed message with the point count and the starting row stays, since it is what identifies a failing case.

The plan can be built inside the assertion there, as the point-count test already does with `*PlanOf(0)`. The temporary `std::unique_ptr` lives until the end of the full expression, and `PointAfter` returns an `int` by value, so nothing refers to the table after it is gone. The round trip is different: its plan is built once before the loop, and I keep it that way so that 40 iterations do not build 40 tables.

In the round trip, I call the helper twice, first with `MoveToPreviousPoint` and then with `MoveToNextPoint` from the row the first call returned. The second call writes into `CurrentPoint` the value that is already there, so the table is in the same state as when the two moves run back to back. Starting from 0 in the plan of 40 points, the first call should give 39 and the second must give 0, which is the expectation the loop holds today. Naming the intermediate row also makes the direction of each step plain.

The texts test has the other repetition. For the boxes and for the spin labels it compares `elapsed`, `load` and `hold` in three separate assertions each. The two results have different struct types with the same three members, so a small function template, `ShownTexts`, can collect them into a `std::vector<QString>`. The test helpers already offer `Texts`, which builds such a vector from literals, so the expected side needs no new code. For row 0 the expectation becomes 17.3, 100.0 and 0.0 in one comparison, and for the spin labels it becomes 33.5, 20.25 and 1.25.

One vector comparison reports one failure where three assertions could report up to three. I accept that, because all three values still take part in the comparison and both vectors belong to the failure output. The order has to be fixed and documented, so the comment on the template states it. The kind name stays a separate check, since it is optional and the spin labels expect it to be absent.

The last repetition is in `PlanOf`, where `static_cast<std::size_t>(i)` appears three times for one row. A local `row` computed once is enough, and the stored texts and the final `CountPoints` call do not change. No new test case is needed, because this is purely a restructuring. What has to hold is that the existing expectations pass with the same inputs and values, and that no starting row or expected text is lost on the way.

@@ -14,12 +14,28 @@
 std::unique_ptr<record::LoadStageTable> PlanOf(int points) {
     auto table = TableOf({});
     for (int i = 0; i < points; ++i) {
-        table->PointLoad[static_cast<std::size_t>(i)].store(u"10");
-        table->PointElapsedTime[static_cast<std::size_t>(i)].store(QString::number(i));
-        table->PointKind[static_cast<std::size_t>(i)].store(u"SJM ");
+        const auto row = static_cast<std::size_t>(i);
+        table->PointLoad[row].store(u"10");
+        table->PointElapsedTime[row].store(QString::number(i));
+        table->PointKind[row].store(u"SJM ");
     }
     table->PointCount = CountPoints(*table);
     return table;
+}
+
+using Move = void (*)(record::LoadStageTable&);
+
+// The current point that `move` leads to from row `from`.
+int PointAfter(record::LoadStageTable& table, int from, Move move) {
+    table.CurrentPoint = static_cast<std::int16_t>(from);
+    move(table);
+    return table.CurrentPoint;
+}
+
+// The elapsed time, load and holding time shown for a point, in that order.
+template <typename Shown>
+std::vector<QString> ShownTexts(const Shown& shown) {
+    return {shown.elapsed, shown.load, shown.hold};
 }
 
 TEST(CountPoints, CountsRowsBeforeTheFirstRowWithoutLoadAndTime) {
@@ -44,7 +60,7 @@
 TEST(CurrentPoint, MovesWrapAtBothEnds) {
     struct Case {
         int points;
-        void (*move)(record::LoadStageTable&);
+        Move move;
         int from;
         int to;
     };
@@ -65,18 +81,14 @@
         {10, MoveToNextPoint, 32767, 0},  {10, MoveToPreviousPoint, -5, 9},
     };
     for (const auto& c : cases) {
-        auto table = PlanOf(c.points);
-        table->CurrentPoint = static_cast<std::int16_t>(c.from);
-        c.move(*table);
-        EXPECT_EQ(table->CurrentPoint, c.to) << c.points << " points, from " << c.from;
+        EXPECT_EQ(PointAfter(*PlanOf(c.points), c.from, c.move), c.to)
+            << c.points << " points, from " << c.from;
     }
     // Back and forth returns to the same point, but for 0 of a full table.
     auto table = PlanOf(40);
     for (int c = 0; c < 40; ++c) {
-        table->CurrentPoint = static_cast<std::int16_t>(c);
-        MoveToPreviousPoint(*table);
-        MoveToNextPoint(*table);
-        EXPECT_EQ(table->CurrentPoint, c);
+        const int previous = PointAfter(*table, c, MoveToPreviousPoint);
+        EXPECT_EQ(PointAfter(*table, previous, MoveToNextPoint), c);
     }
 }
 
@@ -85,18 +97,14 @@
     auto table = TableOf({{u"100", u"17.3", u"SJS", u"0"}, {u"  20.25", u"33.46666", u"ABC", u"1.25"}});
     const auto boxes = PointBoxesFor(*table, 0);
     ASSERT_TRUE(boxes);
-    EXPECT_EQ(boxes->elapsed, u"17.3"_s);
-    EXPECT_EQ(boxes->load, u"100.0"_s);
-    EXPECT_EQ(boxes->hold, u"0.0"_s);
+    EXPECT_EQ(ShownTexts(*boxes), Texts({u"17.3", u"100.0", u"0.0"}));
     EXPECT_EQ(boxes->kindName, u"新規荷重START"_s);
 
     // Spin labels round the time, 33.46666 to 33.5, but keep both decimals of the load and drop
     // its leading blanks.
     const auto spin = PointLabelsFor(*table, 1, MoveKind::Spin);
     ASSERT_TRUE(spin);
-    EXPECT_EQ(spin->elapsed, u"33.5"_s);
-    EXPECT_EQ(spin->load, u"20.25"_s);
-    EXPECT_EQ(spin->hold, u"1.25"_s);
+    EXPECT_EQ(ShownTexts(*spin), Texts({u"33.5", u"20.25", u"1.25"}));
     EXPECT_FALSE(spin->kindName);  // an unknown kind has no name
     // Here load and holding time keep their blanks, filled up to eight characters.
     const auto three = PointLabelsFor(*table, 1, MoveKind::Three);
